The start-up tests should check the fixed order of steps on every way out. At present the cancelled, no-drive and stopped cases look only at how many hook calls came, or at the last one. No case can tell whether the notice lines follow the caption or precede it. Two ordinary situations are also untested: a front end that keeps the offered selection, and a drive that does not match sitting ahead of drives that do. Both decide which drive becomes current for a firmware flash. Please cover all of this without loosening any existing check.

The scripted hooks write each call into `calls`, and the notice lines go to a different place, the `logs` of the recording port. Each list keeps its own order, but nothing relates the two. A test can therefore say which hook calls came and which lines were logged, but not whether a line was logged before or after a given call.

That matters because the start-up sequence promises a fixed order: identity, confirmation, list, selection, caption, and the notice lines last. Take a sequence that logs the six notice lines just before it calls `ShowSelection`. Under the present checks `calls` still holds the same four texts and `rig_.ui.logs` still equals `Notice()`, so the confirmed run passes although the last two steps are swapped.

The smallest remedy is to let the hooks note, at each call, how many lines the log already holds. For a correct confirmed run that gives 0, 0, 0, 0. For the swapped sequence it gives 0, 0, 0, 6, and the comparison fails at the element that belongs to the caption. The position of the wrong number also tells the reader which step moved.

I considered merging hook calls and log lines into one timeline instead. The recording port has its own `events` list, but the hooks would have to write into it, and it also collects progress and repaint calls that have nothing to do with this order. I would also have to rewrite the existing comparisons of `calls` and `logs`. A parallel list of counts leaves those comparisons alone and adds one fact to them.

All five hooks need the same two records, so I route them through one private function, `Record`. If each hook pushed to both lists by itself, a later hook could easily forget one of them, and the lists would drift apart. The texts that go into `calls` stay exactly as they are, including `choose:` with the item count.

The hooks need to see the port for this, so they hold a pointer to it that `Run` sets just before it calls `RunStartup`. Setting it there rather than in a constructor matters because the no-drive test replaces `hooks_` with a fresh `TScriptedHooks{}` between its two runs. The pointer is then null again, and the second `Run` sets it once more before any hook can be called.

The second weakness is in the ways out. The cancelled case checks only that `calls` has two entries; a confirmation followed by the identity, or the identity reported twice, would satisfy it. The no-drive and stopped cases look at `calls.back()` alone. If the sequence skipped the confirmation and went from the identity straight to `none`, the last entry would still be `none` and that assertion would pass.

I therefore compare the whole list in each of these cases. Every run begins with the identity and the question built from it, so a fixture helper, `OpeningThen`, supplies those two texts and takes the rest as an argument. The cancelled run expects nothing after them, the no-drive run expects `none`, and the stopped run expects `choose:1`. Each of these is stricter than the assertion it replaces, because the old count or last entry follows from the full list.

The finishing no-drive run deserves the log counts too, since it is the other path that shows a caption and notice lines. Its expected calls are the two opening ones, `none`, and the selection text with nothing after the bar. All four must come before the first notice line, so the counts are again four zeros. A second small helper, `SelectionCall`, builds the caption text, so that format is not repeated in each new comparison.

Next is the choice of drive. When `choose` is -1 the scripted front end keeps what the sequence offers, yet the confirmed run compares against `items[1]`, the second item. I add a run with two matching drives in which the front end changes nothing. It should be offered item 0, still have item 0 selected at the end, and find the drive of `driveMap[0]` current. To see the offer itself, `ChooseDrive` stores `state.selectedItem` before it applies any scripted choice.

The last gap is the mapping from list items to drive-table rows. When every attached drive matches, item 1 presumably stands for row 1, so code that used the item index as a row would go unnoticed. With `legacy-unlisted`, `default` and `normal-mode` attached in that order, the list should hold two items, standing for rows 1 and 2. Choosing item 1 must make row 2 current; using the index directly would select row 1, a different drive. For a program that writes firmware, that is the mistake most worth catching.

In that test I compare handles as well as the map. `driveMap` shows what the list recorded, while `DriveHandle()` shows which drive later commands would reach, and the two could disagree. I also compare the item texts with `DriveItemText` of rows 1 and 2. Those two texts may well be equal for similar profiles, so the handles are what tell the drives apart. The row numbers rest on discovery filling the table in slot order, which is how the virtual bus presents its drives.

I leave one thing out on purpose. The hook's contract says the confirmation is asked before anything is sent to a drive for the list, and command histories could be used to pin that. However, an image that asks for a family search probably sends inquiries while its identity is being read, so a plain check for no commands before the question could assert more than is promised. The cancelled run keeps its checks that no item is listed and no line is logged.

@@ -29,27 +29,39 @@
   int choose = -1;  // item to choose; -1 keeps the sequence's choice
   // Every hook call in order, compared whole by the tests.
   std::vector<std::string> calls;
+  // For each entry of calls, how many lines the UI log held when that call came. This ties the
+  // order of the hook calls to the order of the log lines.
+  std::vector<size_t> logsBefore;
+  // The item the sequence had selected when it called ChooseDrive; -1 when it never did.
+  int preselected = -1;
+  // The port the sequence logs to. Run sets it before every run.
+  const test::TRecordingPort* ui = nullptr;
 
-  void ShowImageIdentity(const std::string& identity) override {
-    calls.push_back("identity:" + identity);
-  }
+  void ShowImageIdentity(const std::string& identity) override { Record("identity:" + identity); }
   bool Confirm(const std::string& question) override {
-    calls.push_back("confirm:" + question);
+    Record("confirm:" + question);
     return confirm;
   }
-  // The item count is recorded before the selection is changed, so "choose:2" means two items were
-  // listed.
+  // The item count and the sequence's own choice are recorded before the selection is changed, so
+  // "choose:2" means two items were listed.
   bool ChooseDrive(TFlashState& state) override {
-    calls.push_back("choose:" + std::to_string(state.items.size()));
+    Record("choose:" + std::to_string(state.items.size()));
+    preselected = state.selectedItem;
     if (choose >= 0) state.selectedItem = choose;
     return keepGoing;
   }
   bool NoMatchingDrive() override {
-    calls.push_back("none");
+    Record("none");
     return continueWithoutDrive;
   }
   void ShowSelection(const std::string& caption, const std::string& selected) override {
-    calls.push_back("selection:" + caption + "|" + selected);
+    Record("selection:" + caption + "|" + selected);
+  }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    logsBefore.push_back(ui->logs.size());
   }
 };
 
@@ -64,7 +76,21 @@
     rig_.Attach(drives);
     rig_.engine = std::make_unique<TFlashEngine>(rig_.state, *rig_.atapi, EmbeddedImage(), rig_.ui,
                                                  rig_.clock);
+    hooks_.ui = &rig_.ui;
     return RunStartup(*rig_.engine, rig_.state, rig_.ui, hooks_);
+  }
+  // The hook calls expected of a whole run: the identity and the confirmation question, which
+  // open every run, and then rest.
+  std::vector<std::string> OpeningThen(const std::vector<std::string>& rest) const {
+    const std::string& identity = rig_.state.edit1;
+    std::vector<std::string> all = {"identity:" + identity,
+                                    "confirm:" + TFlashEngine::ConfirmationText(identity)};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // The ShowSelection call expected for an item's text (empty when no drive matches).
+  std::string SelectionCall(const std::string& selected) const {
+    return "selection:" + TFlashEngine::CaptionFor(rig_.state.edit1) + "|" + selected;
   }
   // Copies the engine's notice lines, so the UI log can be compared with them whole.
   std::vector<std::string> Notice() const {
@@ -90,6 +116,8 @@
   // The chosen item's drive is the current one.
   EXPECT_EQ(rig_.atapi->DriveHandle(), rig_.atapi->Drive(rig_.state.driveMap[1]).Handle);
   EXPECT_NE(rig_.atapi->DriveHandle(), rig_.atapi->Drive(rig_.state.driveMap[0]).Handle);
+  // The notice comes last: the log is still empty at every hook call, the caption included.
+  EXPECT_THAT(hooks_.logsBefore, ElementsAre(0u, 0u, 0u, 0u));
   EXPECT_THAT(rig_.ui.logs, ElementsAreArray(Notice()));
 }
 
@@ -97,7 +125,7 @@
   hooks_.confirm = false;
   EXPECT_EQ(Run({"default"}), TStartupOutcome::Cancelled);
   // Only the identity and confirmation calls happen. Nothing is listed and no notice is logged.
-  EXPECT_EQ(hooks_.calls.size(), 2u);  // identity, confirm
+  EXPECT_THAT(hooks_.calls, ElementsAreArray(OpeningThen({})));
   EXPECT_THAT(rig_.state.items, IsEmpty());
   EXPECT_THAT(rig_.ui.logs, IsEmpty());
 }
@@ -106,7 +134,7 @@
   // A legacy-unlisted drive does not match. NoDrive comes after the "none" call, and with the
   // default answer no notice is shown.
   EXPECT_EQ(Run({"legacy-unlisted"}), TStartupOutcome::NoDrive);
-  EXPECT_EQ(hooks_.calls.back(), "none");
+  EXPECT_THAT(hooks_.calls, ElementsAreArray(OpeningThen({"none"})));
   EXPECT_THAT(rig_.ui.logs, IsEmpty());
 
   // The window still shows its caption (with no selection) and the notice lines.
@@ -116,8 +144,9 @@
   // second.
   rig_.state = TFlashState{};
   EXPECT_EQ(Run({"legacy-unlisted"}), TStartupOutcome::NoDrive);
-  // The selected text after the "|" is empty.
-  EXPECT_EQ(hooks_.calls.back(), "selection:" + TFlashEngine::CaptionFor(rig_.state.edit1) + "|");
+  // The selected text after the "|" is empty, and the notice lines follow the caption here too.
+  EXPECT_THAT(hooks_.calls, ElementsAreArray(OpeningThen({"none", SelectionCall("")})));
+  EXPECT_THAT(hooks_.logsBefore, ElementsAre(0u, 0u, 0u, 0u));
   EXPECT_THAT(rig_.ui.logs, ElementsAreArray(Notice()));
 }
 
@@ -126,8 +155,35 @@
   // Declining after the list stops the sequence right after the choose call, before any notice is
   // logged.
   EXPECT_EQ(Run({"default"}), TStartupOutcome::Stopped);
-  EXPECT_EQ(hooks_.calls.back(), "choose:1");
+  EXPECT_THAT(hooks_.calls, ElementsAreArray(OpeningThen({"choose:1"})));
   EXPECT_THAT(rig_.ui.logs, IsEmpty());
+}
+
+// The front end leaves the selection alone. The sequence offers the first item, and that item's
+// text and drive are what the run ends with.
+TEST_F(StartupSequence, FirstItemStandsWhenTheFrontEndKeepsTheSelection) {
+  ASSERT_EQ(Run({"default", "normal-mode"}), TStartupOutcome::Ready);
+  EXPECT_EQ(hooks_.preselected, 0);
+  EXPECT_EQ(rig_.state.selectedItem, 0);
+  EXPECT_THAT(hooks_.calls, ElementsAreArray(OpeningThen(
+                                {"choose:2", SelectionCall(rig_.state.items[0])})));
+  EXPECT_EQ(rig_.atapi->DriveHandle(), rig_.atapi->Drive(rig_.state.driveMap[0]).Handle);
+  EXPECT_THAT(rig_.ui.logs, ElementsAreArray(Notice()));
+}
+
+// The drive in row 0 does not match, so item numbers and drive-table rows differ: items 0 and 1
+// stand for rows 1 and 2. Taking the item number for a row would select the wrong drive.
+TEST_F(StartupSequence, UnmatchedDriveIsLeftOutAndItemsKeepTheirOwnRows) {
+  hooks_.choose = 1;
+  ASSERT_EQ(Run({"legacy-unlisted", "default", "normal-mode"}), TStartupOutcome::Ready);
+  ASSERT_THAT(rig_.state.items, ElementsAre(TFlashEngine::DriveItemText(rig_.atapi->Drive(1)),
+                                            TFlashEngine::DriveItemText(rig_.atapi->Drive(2))));
+  EXPECT_EQ(rig_.state.driveMap[0], 1);
+  EXPECT_EQ(rig_.state.driveMap[1], 2);
+  EXPECT_THAT(hooks_.calls, ElementsAreArray(OpeningThen(
+                                {"choose:2", SelectionCall(rig_.state.items[1])})));
+  EXPECT_EQ(rig_.atapi->DriveHandle(), rig_.atapi->Drive(2).Handle);
+  EXPECT_NE(rig_.atapi->DriveHandle(), rig_.atapi->Drive(1).Handle);
 }
 
 }  // namespace
